The chat commands are told apart by comparing name strings throughout this file. Every command name is spelled out more than once, and a name that request building does not recognise silently becomes an approval decision. Adding a command to the accepted list but missing a branch would therefore send the daemon the wrong request, and nothing would point it out at build time. Please have each name spelled in one place in this file, and make a command without a request of its own something the compiler can flag. Accepted names, argument keys and their reading order, error texts, requests and relay behaviour must stay as they are.

The chat command name is checked on entry and then treated as an unchecked string. `kChatCommandNames` lists the five accepted names, `chat_request` compares the name against four of them, `read_chat_args` compares it again to choose the keys, and `chat_command` compares it three times more to choose between relay and exchange and to handle a close. Nothing ties these literals together. The comment over the list admits as much, because it tells the next person to add a command both there and to the branches.

The worst spot is the end of `chat_request`. It has branches for `chat_warm`, `chat_send`, `chat_cancel` and `chat_close`, and whatever remains is built as `request::ChatDecide`. Its comment says so and relies on the caller having used `is_chat_command`. That check only proves that the name is in the list, though, not that a branch exists for it.

Take a sixth name, say `chat_rename`, added to the list and forgotten in `chat_request`. Under the present lines `is_chat_command` returns true, all four comparisons fail, and a `ChatDecide` goes out. `ChatArgs` initialises `decision` to `Accept`, and `read_chat_args` only reads `localApprovalId` and `decision` for `chat_decide`. The daemon would thus get an accept with an empty approval id. A mistyped literal in one of the existing branches would have the same effect, and the compiler has no opinion on either.

So I want the string to become a typed value as early as possible, with the branches working on that value. I add an enumeration `ChatCommand` with `Warm`, `Send`, `Cancel`, `Close` and `Decide`, and a table `kChatCommands` that pairs each name with its value. `find_chat_command` walks the table and returns an empty optional for any other name. `is_chat_command` then only asks whether that lookup found something, so the accepted set and the mapping cannot drift apart.

`chat_request` takes a `ChatCommand` and switches over it without a `default`. All five enumerators are listed, and `Decide` breaks out to the code that fills `ChatDecide` after the switch. With the usual switch warning enabled, a sixth enumerator without a case is reported. I still have to check that the build turns that warning on, but even without it the function can no longer be handed an arbitrary string. Having `Decide` break out also means the function always ends in a return, so no artificial fallback is needed after the switch.

I considered a table of function pointers, with one reader and one request builder per command. It would remove more branches, but it spreads `read_chat_args` over several small functions, and the order in which keys are read is significant there. `Args` keeps the first failure and ignores later calls, so the order decides which fault the page sees. Keeping one reader with its conditions in place makes it easy to confirm that the order is untouched.

I also considered keeping the bare name array and casting the index to the enumeration. That is shorter, but it makes correctness depend on two lists being in the same order. An explicit pair per row costs a few more characters and cannot be misaligned by inserting a row in the middle.

While the request code is being reshaped, the warm and send branches are worth joining. Both copy the session id and then copy or move the same six optional members: `runner`, `cwd`, `model`, `mode`, `local_thread_id` and `local_session_id`. `ChatSend` differs only by `message_id` and `content`. A small template, `turn_request`, fills the common members of either type, and the send case sets its own two first. The members have the same names in both structs, so the template needs no traits. It takes the arguments by reference because `chat_request` already owns its copy. The cancel and close cases now move `runner` and `reason` as well, which matches the comment that strings are moved out; the resulting requests are equal.

`read_chat_args` needs some care because it is also called directly by the command registration, and it does not reject unknown names itself. Today an unrecognised name makes it read `workspace`, `chatSessionId` and `runner`, and no more. I keep that by holding the lookup result as an optional and comparing it with enumerators. An empty optional equals none of them, so each condition is false, exactly as the string comparisons are. Dereferencing it there would be a mistake, and I do not do that.

In `chat_command` the lookup replaces the boolean check, and the error text `unknown chat command {}` stays the same. After that guard the optional holds a value, so `chat_request` receives `*command`. The command is a plain value in the coroutine's frame, so the decision to call `context.state->remove(session)` after the await no longer looks at the caller's string. I leave the documented lifetime rule alone; it asks for slightly more than is now needed for the name, and relaxing it is not the aim here.

As a concrete case, take `chat_close` with a session id, no `runner` and the reason `done`. At present the name passes the list, fails the first three comparisons in `chat_request`, and yields `ChatClose` with that id, no runner and `done`. Afterwards the name maps to `ChatCommand::Close`, the switch picks its case, and the same three members are set. The relay condition is false in both versions, the daemon is awaited, and then the session is removed whatever the outcome.

For a second case, take `chat_send` with no `messageId` and a `runner` that is a number. `messageId` is read before `runner` in the present code, so the missing key is the recorded failure. The new condition for `ChatCommand::Send` stands in the same position, before the optional keys, so the page still gets the message about `messageId`. An invented name such as `chat_foo` gives `unknown chat command chat_foo` from `chat_command` before any socket path is resolved, both before and after.

Tests should pin what is easy to break in this kind of rewrite. For each of the five names, the request written to a fake daemon should carry the right method and every member that was supplied; warm and send matter most, since they now share code. `message_id` and `content` need an explicit check on send. An unknown name should keep its text, and a call with two faulty keys should keep reporting the first one. The relay tests already go through `run_chat_command` by name, so they are a natural home for these cases.

Two spots remain where a new command needs thought rather than a compiler warning: which keys it reads, and whether it runs as a relay or a single exchange. The conditions there name the commands they concern, and a new one would get the common keys and the awaited exchange. The comment at the table therefore says that the branches below compare the value. The introductory comment also changes, because the resolved command now decides between relay and exchange. I include `<optional>` directly, since the file now uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Turns a named chat command into a daemon request and carries it out. run_chat_command takes JSON
  * text, decodes it with read_chat_args and passes the result to chat_command, which can also be
- * called directly with decoded arguments. There the workspace selects the daemon socket, and the
- * name decides between a background relay and a single awaited exchange.
+ * called directly with decoded arguments. There the name is resolved to a ChatCommand, the
+ * workspace selects the daemon socket, and the command decides between a background relay and a
+ * single awaited exchange.
  */
 #include "desktop/src/chat/chat_commands.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "desktop/src/commands/args.h"
 #include "ipc/request.h"
@@ -19,40 +22,60 @@
 
 namespace request = ipc::request;
 
-// Both entry points check against this list before doing anything else, so a new command has to be
-// added here as well as to the branches below.
-constexpr std::string_view kChatCommandNames[] = {"chat_warm", "chat_send", "chat_cancel",
-                                                  "chat_close", "chat_decide"};
+enum class ChatCommand { Warm, Send, Cancel, Close, Decide };
 
-// Takes the arguments by value and moves the strings out of them. A name matching no branch ends
-// up as ChatDecide, so the caller must have checked it with is_chat_command.
-ipc::Request chat_request(std::string_view name, ChatArgs a) {
-  if (name == "chat_warm") {
-    request::ChatWarm r;
-    r.chat_session_id = a.chat_session_id;
-    r.runner = std::move(a.runner);
-    r.cwd = std::move(a.cwd);
-    r.model = std::move(a.model);
-    r.mode = a.mode;
-    r.local_thread_id = std::move(a.local_thread_id);
-    r.local_session_id = std::move(a.local_session_id);
-    return r;
+struct NamedChatCommand {
+  std::string_view name;
+  ChatCommand command;
+};
+
+// The one place in this file that spells the names. A new command gets a value above and a row
+// here; the branches below compare the value.
+constexpr NamedChatCommand kChatCommands[] = {
+    {"chat_warm", ChatCommand::Warm},     {"chat_send", ChatCommand::Send},
+    {"chat_cancel", ChatCommand::Cancel}, {"chat_close", ChatCommand::Close},
+    {"chat_decide", ChatCommand::Decide},
+};
+
+// Empty for a name that is no chat command.
+std::optional<ChatCommand> find_chat_command(std::string_view name) {
+  for (const auto& [known, command] : kChatCommands)
+    if (known == name) return command;
+  return std::nullopt;
+}
+
+// Completes `r`, a ChatWarm or a ChatSend, with the members the two have in common.
+template <typename Turn>
+ipc::Request turn_request(Turn r, ChatArgs& a) {
+  r.chat_session_id = a.chat_session_id;
+  r.runner = std::move(a.runner);
+  r.cwd = std::move(a.cwd);
+  r.model = std::move(a.model);
+  r.mode = a.mode;
+  r.local_thread_id = std::move(a.local_thread_id);
+  r.local_session_id = std::move(a.local_session_id);
+  return r;
+}
+
+// Takes the arguments by value and moves the strings out of them. The switch has no default, so
+// the compiler can warn about a command that has no request here.
+ipc::Request chat_request(ChatCommand command, ChatArgs a) {
+  switch (command) {
+    case ChatCommand::Warm:
+      return turn_request(request::ChatWarm{}, a);
+    case ChatCommand::Send: {
+      request::ChatSend r;
+      r.message_id = a.message_id;
+      r.content = std::move(a.content);
+      return turn_request(std::move(r), a);
+    }
+    case ChatCommand::Cancel:
+      return request::ChatCancel{a.chat_session_id, std::move(a.runner), std::move(a.reason)};
+    case ChatCommand::Close:
+      return request::ChatClose{a.chat_session_id, std::move(a.runner), std::move(a.reason)};
+    case ChatCommand::Decide:
+      break;
   }
-  if (name == "chat_send") {
-    request::ChatSend r;
-    r.chat_session_id = a.chat_session_id;
-    r.message_id = a.message_id;
-    r.content = std::move(a.content);
-    r.runner = std::move(a.runner);
-    r.cwd = std::move(a.cwd);
-    r.model = std::move(a.model);
-    r.mode = a.mode;
-    r.local_thread_id = std::move(a.local_thread_id);
-    r.local_session_id = std::move(a.local_session_id);
-    return r;
-  }
-  if (name == "chat_cancel") return request::ChatCancel{a.chat_session_id, a.runner, a.reason};
-  if (name == "chat_close") return request::ChatClose{a.chat_session_id, a.runner, a.reason};
   request::ChatDecide r;
   r.chat_session_id = a.chat_session_id;
   r.local_approval_id = std::move(a.local_approval_id);
@@ -66,10 +89,11 @@
 // Faults are not returned: the caller has to ask `args` for its failure before using `a`, which
 // may be only partly filled. Keys that do not belong to the named command are not read.
 void read_chat_args(desktop::Args& args, std::string_view name, ChatArgs& a) {
-  const bool turn = name == "chat_warm" || name == "chat_send";
+  const std::optional<ChatCommand> command = find_chat_command(name);
+  const bool turn = command == ChatCommand::Warm || command == ChatCommand::Send;
   args.required("workspace", a.workspace);
   args.required("chatSessionId", a.chat_session_id);
-  if (name == "chat_send") {
+  if (command == ChatCommand::Send) {
     args.required("messageId", a.message_id);
     args.required("content", a.content);
   }
@@ -81,33 +105,33 @@
     args.optional("localThreadId", a.local_thread_id);
     args.optional("localSessionId", a.local_session_id);
   }
-  if (name == "chat_cancel" || name == "chat_close") args.optional("reason", a.reason);
-  if (name == "chat_decide") {
+  if (command == ChatCommand::Cancel || command == ChatCommand::Close)
+    args.optional("reason", a.reason);
+  if (command == ChatCommand::Decide) {
     args.required("localApprovalId", a.local_approval_id);
     args.required("decision", a.decision);
   }
 }
 
 bool is_chat_command(std::string_view name) {
-  for (auto n : kChatCommandNames)
-    if (n == name) return true;
-  return false;
+  return find_chat_command(name).has_value();
 }
 
 // The context and the name are held by reference across the wait, so the caller must keep both
 // alive until the coroutine finishes.
 boost::asio::awaitable<Status> chat_command(const ChatContext& context, std::string_view name,
                                             ChatArgs args) {
-  if (!is_chat_command(name)) co_return Err(Error(fmt::format("unknown chat command {}", name)));
+  const std::optional<ChatCommand> command = find_chat_command(name);
+  if (!command) co_return Err(Error(fmt::format("unknown chat command {}", name)));
   auto socket = managed_runner::managed_daemon_socket_path(context.folders, args.workspace);
   if (!socket) co_return Err(std::move(socket).error());
   // The id is copied and the socket path worked out before the arguments are moved into the
   // request; chat_close still needs the id afterwards.
   const util::Uuid session = args.chat_session_id;
-  ipc::Request req = chat_request(name, std::move(args));
+  ipc::Request req = chat_request(*command, std::move(args));
   // Success here means that the relay was started, not that the daemon was reached. Later failures
   // arrive as chat error events through the sink.
-  if (name == "chat_warm" || name == "chat_send") {
+  if (command == ChatCommand::Warm || command == ChatCommand::Send) {
     start_chat_relay(context.executor, context.sink, *context.state, *socket, session,
                      std::move(req));
     co_return Status{};
@@ -115,7 +139,7 @@
   Status outcome = co_await chat_daemon_request(*socket, std::move(req), context.one_shot_limit);
   // The close stops the relay whatever the daemon answered: frames read
   // before the answer were forwarded, nothing after it is.
-  if (name == "chat_close") context.state->remove(session);
+  if (command == ChatCommand::Close) context.state->remove(session);
   co_return outcome;
 }
 
